When a text passed to fittedFont contains line breaks, it is measured as one long line. Its width is therefore overestimated, and its height counts only one line. A two-line title can come out too small in a narrow box, or spill over the top and bottom of a wide one. Text with line breaks should be fitted as stacked lines, while single-line text keeps its present size.

fittedFont starts from the smaller of maxPixel and the box height, and shrinks the size by a tenth per round until the text fits. The test for fitting compares fm.horizontalAdvance(probe) with the box width, and fm.height() with the box height plus 1. Both are single-line measures. horizontalAdvance does not break at '\n', so the widths of all lines are added up, and fm.height() is the height of one line however many the text has. NumericGauge fits its title, footer and value texts through FontFitCache, and a title is the text most likely to contain a break. Those texts are probably drawn with QPainter::drawText into a rectangle, which does break at '\n', so the measurement and the painting disagree.

The two errors pull in opposite directions. Assume a font whose characters are each half the pixel size wide, whose height is 1.2 times the pixel size, and which has no leading. For "Oil\npressure" in a 200 by 40 box with maxPixel 40, the present loop rejects 40 and 36 and stops at 32, because one line is then 38.4 high. Two lines at that size need 76.8, far more than the box has. Measured as stacked lines, the loop goes on to 17, where two lines take 40.8 and pass the limit of 41. In a 60 by 100 box with maxPixel 30, the present loop shrinks to 10 if the break also counts as half a pixel size, because it wants twelve characters side by side. The widest line has only eight characters, so the new measurement stops at 15.

I split the probe once before the loop, because the lines do not change with the font size, and measure them in a small file-local helper. It takes the widest line as the width, and fm.height() plus one fm.lineSpacing() for each further line as the height. Line spacing includes the leading, which belongs between lines, so multiplying fm.height() by the number of lines would come out short for fonts with leading. QFontMetricsF::boundingRect with text flags could also handle breaks, but its width is not guaranteed to equal horizontalAdvance, so single-line gauges might change size slightly.

With one line, the helper returns exactly fm.horizontalAdvance of the text and fm.height(), so the comparison and the chosen size stay as they are. Empty text is still probed as "0". A trailing '\n' yields an empty last line that still counts towards the height, which errs on the side of a smaller font. The tolerance of 1 applies to the whole stack and not to each line, and the minimum of 6 pixels still wins when many lines cannot fit. The signature does not change, so callers need no adjustment.

A test should not hard-code pixel sizes, since they depend on the installed font. It can check that a two-line text in a wide, low box gets a smaller font than its longer line alone, and that in a narrow, tall box it gets a larger font than the same words joined by a space. A third check can compute the stacked height from QFontMetricsF for the returned font and compare it with the box, using a box large enough that the minimum of 6 pixels plays no part.

@@ -7,12 +7,26 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace zk::ui {
+
+namespace {
+
+// The space that lines take when drawn below each other: the widest line by the full height.
+QSizeF stackedSize(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies only between lines, so a single line is just fm.height() high.
+    const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return QSizeF(width, height);
+}
+
+}  // namespace
 
 void publishAccessible(QWidget* widget, const QString& name, const QString& description) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
@@ -37,12 +51,14 @@
     double px = std::max(4.0, std::min(maxPixel, box.height()));
     base.setPixelSize(int(px));
     const QString probe = text.isEmpty() ? QStringLiteral("0") : text;
-    // Shrinks by a tenth per round, as 20, 18, 16.2, until the text fits. The result is never
-    // below 6 pixels, even if the text is still too large then.
+    // A '\n' starts a new line, as it does when the text is drawn into a rectangle.
+    const QStringList lines = probe.split('\n');
+    // Shrinks by a tenth per round, as 20, 18, 16.2, until the stacked lines fit. The result is
+    // never below 6 pixels, even if the text is still too large then.
     while (px > 6) {
         base.setPixelSize(int(px));
-        const QFontMetricsF fm(base);
-        if (fm.horizontalAdvance(probe) <= box.width() && fm.height() <= box.height() + 1) break;
+        const QSizeF size = stackedSize(QFontMetricsF(base), lines);
+        if (size.width() <= box.width() && size.height() <= box.height() + 1) break;
         px *= 0.9;
     }
     base.setPixelSize(int(std::max(6.0, px)));
